The tests for /sh leave out several things that the shell runner promises. Nothing checks that a command whose output is cut keeps a non-zero exit code, that standard output and standard error share the 8000-byte limit, that a command killed by a signal gives -1, or that two commands can run at the same time. The printed form is also untested for cut output with a failing exit code, and for a killed command that had already written something. Please cover these cases, so that a regression shows up here and not in the chat. The existing checks must stay.

The contract of runUserShell is wider than what these tests pin down. A shellDoneMsg carries both streams cut to kUserShellOutputBytes, and an exit code that is -1 when the command never started, timed out or was killed. The chat calls the function from a pool command, so several calls may run at once. Most of that can be checked with real commands in a few seconds, and this file is where those checks belong.

The clearest weakness is in OutputCutAt8000Bytes. Its table has only a line and an output, and the loop expects done.exit to be 0 for every case. So the test cannot express a command that writes too much and then fails. That combination matters to a user, because a long build log that ends in an error is exactly the output that gets cut, and losing the exit code there would hide the failure.

I therefore give that table an exit column and compare done.exit with c.exit. The five present cases keep their outputs and get 0, so they check what they check today. The new case writes 8001 letters and then runs exit 5. If that line stood in the table as it is now, the loop would demand 0 while the command ends with 5. With the new column, the case expects 8000 letters, the truncation marker and exit code 5.

The second gap in the same test is that every case writes to standard output only. An implementation that allowed 8000 bytes for each stream would pass all five. I add a pair of cases that steps across the limit with both streams. The first writes 4000 times a and a line feed to standard output, then 3999 times b to standard error. That is 8000 bytes in total, so it passes whole. The second writes one more b, which makes 8001 bytes, and so it expects the same 8000 bytes followed by the marker.

The line feed between the two parts of that pair is deliberate. Whether the runner merges the streams into one pipe or joins them afterwards is its own business, and I do not want the expected text to depend on it. With a line feed at the end of the standard output part, the expected text is probably the same either way. The last stream ends in a letter, so the handling of a final line feed does not blur the count either.

With these additions, the head and tr pipeline would be spelled out about ten times, with only the count and the letter changing. I move it into a small helper, writeLetters, which builds the command text. For 8001 and a it returns the same text that the table holds today, so the existing cases run the same commands. I keep the sizes as literal numbers and do not derive them from kUserShellOutputBytes. The test name promises 8000, and a test computed from the constant would follow any accidental change of it.

One comment has to change with the table. It says that the two-byte character stands in the last case, and that stops being true once further cases follow. I reword it to speak of the case with a two-byte character. The explanation that the cut falls back to 7999 stays, because it is still the reason for that expected output.

For a killed command, I let the shell kill itself with kill -9 $$, because $$ is the process ID of the shell that runs the line. The line is echo before; kill -9 $$; echo after. The expected exit is -1, the output must contain before, and it must not contain after. I search for the words instead of comparing the whole output, since the point is what ran and what was kept. The time-out also gives -1, but kUserShellTimeout is 120 seconds and runUserShell takes no shorter value, so a test of that would be far too slow here.

Running at once needs more care. Starting two threads and checking two correct outputs would also pass if the calls were secretly queued one after the other. Comparing elapsed time would be fragile on a busy machine. Instead, each command creates its own file in the shared temporary folder and waits until it sees the file of the other command. If the calls were serialised, the first command could never see the second file, so its final test would fail and it would give exit code 1 and no output.

The wait needs a bound, otherwise a serialised runner would block until the time-out. Each command tries up to 20 times with sleep 1 between the tries, which stays well below 120 seconds. I use whole seconds because POSIX promises no fractions for sleep. In the normal case, the test takes about a second at most. One call runs through std::async with std::launch::async, which guarantees a separate thread, and the other runs on the test thread. The assertions stay on the test thread after both results are there. This needs the future header.

The printed form gets two more hand-made results beside the existing ones. The present rows cover a failing make with a short output and a -1 result with an empty output. They do not cover a cut output followed by an exit code, or a -1 result that has output. For make with the output cc main.c and the marker, the expected text puts exit code 2 on its own line after the marker. This also shows that the stripping of control sequences leaves the ellipsis character of the marker intact. For a killed job that wrote before, the text ends with exit code -1 on the line below that word.

Finally, the comment at the top of the file lists what the first group checks and which tools it needs. I extend it with the killed command, the two simultaneous commands and sleep. The statement that the second group starts no process remains true, because the new printed-form rows are plain values. No production code has to change, since these expectations follow from the documented behaviour of runUserShell and shellDoneText.

@@ -1,7 +1,8 @@
 /*
  * Runs real commands through the shell in a temporary folder and checks the captured output, exit
- * code and size limit, then checks the printed form on hand-made results. The first group needs a
- * POSIX shell with head, tr and printf; the second starts no process.
+ * code and size limit, also for a killed command and for two commands at once, then checks the
+ * printed form on hand-made results. The first group needs a POSIX shell with head, tr, printf and
+ * sleep; the second starts no process.
  */
 #include "chat/user_shell.h"
 
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "base/test_util.h"
@@ -20,6 +22,11 @@
 
 using kest::testing::ScopedEnv;
 using kest::testing::TempDir;
+
+// A command line that writes the letter count times, without a line feed.
+std::string writeLetters(int count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
 
 TEST(RunShellLineTest, RunsInTheProjectFolderWithoutProviderKeys) {
   TempDir dir;
@@ -51,24 +58,33 @@
 
 TEST(RunShellLineTest, OutputCutAt8000Bytes) {
   TempDir dir;
-  // One byte under the limit, so the cases step across it: 8000 bytes pass whole, 8001 are cut. In
-  // the last case a two-byte character fills bytes 8000 and 8001, so the cut falls back to 7999.
+  // One byte under the limit, so the cases step across it: 8000 bytes pass whole, 8001 are cut.
+  // Where a two-byte character fills bytes 8000 and 8001, the cut falls back to 7999.
   const std::string a7999(7999, 'a');
+  // Standard output and standard error together: 4000 + a line feed + 3999 bytes are the limit.
+  const std::string bothStreams = std::string(4000, 'a') + "\n" + std::string(3999, 'b');
   const struct {
     std::string line;
     std::string output;
+    int exit;
   } cases[] = {
-      {"head -c 7999 /dev/zero | tr '\\0' a", a7999},
-      {"head -c 8000 /dev/zero | tr '\\0' a", a7999 + "a"},
-      {"head -c 8001 /dev/zero | tr '\\0' a", a7999 + "a\n…[truncated]"},
-      {"head -c 10000 /dev/zero | tr '\\0' a", a7999 + "a\n…[truncated]"},
+      {writeLetters(7999, 'a'), a7999, 0},
+      {writeLetters(8000, 'a'), a7999 + "a", 0},
+      {writeLetters(8001, 'a'), a7999 + "a\n…[truncated]", 0},
+      {writeLetters(10000, 'a'), a7999 + "a\n…[truncated]", 0},
       // A character across the limit is left out whole.
-      {"head -c 7999 /dev/zero | tr '\\0' a; printf '\\303\\251'", a7999 + "\n…[truncated]"},
+      {writeLetters(7999, 'a') + "; printf '\\303\\251'", a7999 + "\n…[truncated]", 0},
+      // Cutting the output does not touch the exit code.
+      {writeLetters(8001, 'a') + "; exit 5", a7999 + "a\n…[truncated]", 5},
+      // The streams share one limit.
+      {writeLetters(4000, 'a') + "; echo; " + writeLetters(3999, 'b') + " >&2", bothStreams, 0},
+      {writeLetters(4000, 'a') + "; echo; " + writeLetters(4000, 'b') + " >&2",
+       bothStreams + "\n…[truncated]", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const shellDoneMsg done = runUserShell(dir.path(), c.line);
-    EXPECT_EQ(done.exit, 0);
+    EXPECT_EQ(done.exit, c.exit);
     EXPECT_EQ(done.output, c.output);
   }
 }
@@ -81,6 +97,33 @@
   EXPECT_EQ(done.exit, 4);
 }
 
+TEST(RunUserShellTest, KilledCommandGivesMinusOne) {
+  TempDir dir;
+  // $$ is the shell that runs the line, so it dies before the second echo.
+  const shellDoneMsg done = runUserShell(dir.path(), "echo before; kill -9 $$; echo after");
+  EXPECT_EQ(done.exit, -1);
+  EXPECT_NE(done.output.find("before"), std::string::npos) << done.output;
+  EXPECT_EQ(done.output.find("after"), std::string::npos) << done.output;
+}
+
+TEST(RunUserShellTest, TwoCommandsRunAtOnce) {
+  TempDir dir;
+  // Each command makes its own file and waits for the other's. Run one after the other, the first
+  // would never see the second file; it gives up after 20 tries, long before the time-out.
+  const auto meet = [&dir](const std::string& mine, const std::string& other) {
+    return runUserShell(dir.path(), ": > " + mine + "; n=0; while [ ! -e " + other +
+                                        " ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; [ -e " +
+                                        other + " ] && echo " + mine + " saw " + other);
+  };
+  auto pending = std::async(std::launch::async, meet, "left", "right");
+  const shellDoneMsg right = meet("right", "left");
+  const shellDoneMsg left = pending.get();
+  EXPECT_EQ(left.output, "left saw right");
+  EXPECT_EQ(left.exit, 0);
+  EXPECT_EQ(right.output, "right saw left");
+  EXPECT_EQ(right.exit, 0);
+}
+
 TEST(ShellDoneTextTest, CommandOutputAndExitCode) {
   display::SetColorEnabled(false);
   // Empty output still gives its own line feed, hence the two after "$ true".
@@ -91,7 +134,9 @@
       {{"ls", "a.txt\nb.txt", 0}, "$ ls\na.txt\nb.txt\n"},
       {{"true", "", 0}, "$ true\n\n"},
       {{"make", "error: nope", 2}, "$ make\nerror: nope\nexit code 2\n"},
+      {{"make", "cc main.c\n…[truncated]", 2}, "$ make\ncc main.c\n…[truncated]\nexit code 2\n"},
       {{"sleep 999", "", -1}, "$ sleep 999\n\nexit code -1\n"},
+      {{"./job", "before", -1}, "$ ./job\nbefore\nexit code -1\n"},
       {{"printf '\\033]0;x\\007'", "be\x1b[2Jfore\x1b]52;c;aGk=\x07 after", 0},
        "$ printf '\\033]0;x\\007'\nbefore after\n"},
       {{"echo \x1b[31mred", "red", 0}, "$ echo red\nred\n"},
